The code that writes the intensity-correction table is hard to follow and risky to change. writeTable checks, sends the command, paces the data, waits for "done" and picks the user's message in one body. The overall time limit on answers is worked out separately there and in readTable, and fileRefusal mixes its decisions with grid building and message assembly. Restructure this so that each stage of the write stands on its own and the answer time limit is defined once. Bytes sent, pacing, timeouts, progress reports, return values and message texts must stay exactly as they are.

writeTable does five jobs in one body today. It checks the counts through refusal, builds the bytes, sends the W32 command, sends the chunks and waits for "done". Each job except building the bytes has its own failure exit, and three of those exits repeat the same translate call with writeTimedOutMessage. To learn what the board needs between the command and the data, a reader has to go through logging, progress arithmetic and user texts. I want the timing rules to be readable without the rest.

The second problem is the time limit on answers. The loop that waits for "done" computes doneTimeout minus the elapsed time, stops when the result is negative, and otherwise passes it to link.nextAnswer. readTable has the same computation with its own clock and its own timeout. The rule is subtle, because a remainder of exactly 0 still asks the link once. Two copies of such a rule can drift apart without anybody noticing.

fileRefusal has a milder form of the same trouble. It builds the wavelength grid in a loop, keeps the sentence "Nothing was written to the device." in a local variable, and joins that sentence to a reason in two places. Its search for the first bad factor is a loop with the whole message inside it. The order of decisions is sound, but the mechanics hide it.

For the write I choose three functions in the unnamed namespace: openTable, sendTable and awaitDone. Each returns a bool. writeTable then checks, builds the table, and joins the three with &&, so a failed step keeps the later ones from running. That matches the present early returns: when the port does not take the command no data goes out, and when it does not take a chunk nobody waits for "done".

A bool is enough because the present code gives the user one text for every failure after the checks. A command that was not taken, a chunk that was not taken and a missing "done" all produce writeTimedOutMessage. An enum of causes would suggest a distinction that no caller receives. writeTable therefore picks between calibratedMessage and writeTimedOutMessage in one place, and the helpers need to know nothing about translation.

I considered a sender class that holds the link and a clock shared by all the steps. The trouble is that the clock is started twice for different reasons: once after the command, for commandSettleMs, and again after that wait, so that the first full chunk still waits chunkGapMs. With a shared clock it would be easy to lose the second start, and the first chunk would then go out about 11 ms earlier than it does now. Two functions with local clocks make both starts plain.

For the answers I do want a small class, because the limit has state. Deadline starts its clock when it is constructed, and its nextAnswer passes the remaining milliseconds to the link, or returns nothing once the remainder is negative. Both callers treat "time is up" and "the link stayed silent" alike today, so one empty optional can stand for both. awaitDone also logs how long it waited, so Deadline exposes elapsed.

Take a table of 40 points with a port that accepts everything. It has 160 bytes, which gives two 64-byte chunks and a 32-byte remainder. Under the present lines the command is followed by 150 ms, each of the two full chunks waits until 11 ms have passed on the clock, and the remainder goes out at once. Progress reports 64, 128 and 160 of 160. Under the new lines the sequence and the three reports are the same, because the loop itself is kept and only its failure exit changes.

Now take a doneTimeout of 100 and a board that sends some other piece after 30 ms and then nothing. At present the first request to the link allows up to 100 ms and the second about 70 ms. After the second one comes back empty, the loop breaks and the timeout text is returned. With Deadline the two requests carry the same values, awaitDone returns false, and writeTable returns the same text. The unrelated piece is still counted for the log and does not extend the limit.

For fileRefusal I add three helpers. tableGrid builds the wavelengths, firstUnstorable returns the index of the first factor that storable rejects or -1, and withNothingWritten appends the closing sentence to a reason. If the resampled factors were 1.0, -0.5 and infinity, the present loop would stop at index 1 and report -0.5 with the wavelength of that point. firstUnstorable also returns 1 for them, so the same wavelength and value fill the message. Factors that are all storable give -1 and the function returns nothing, as it does now.

The literal text of the factor message stays inside a translate call with its "MainWindow" context, and the closing sentence keeps its "IntensityCalibration" context. I do not route either through a helper that takes the text as a variable, because the translation tools extract literals from such calls. The header constants are already marked with QT_TRANSLATE_NOOP, so choosing between two of them with a conditional expression inside translate is safe.

All the new pieces belong in the unnamed namespaces, since the header stays as it is and no other file needs them. The window calls writeTable, readTable, refusal, fileRefusal and factorsFromFile, and their signatures and results do not move. The comment at the top of the file should name the three steps and Deadline. The comment about the clock restarting after the settle wait has to change too, because sendTable will have a clock of its own.

The edge cases at the limits deserve attention. A timeout of 0 still allows one request with 0 ms as long as the clock reads 0, since only a negative remainder ends the wait. In readTable the limit covers the whole read rather than each piece, and the comment saying so moves next to the Deadline. The clock there still starts after ReadBack is constructed, and the W32 wait for "done" still starts only after the last chunk has been sent.

Existing tests already fix useful points: ten factors for eleven points give tooFewFactorsMessage, and a broken link gives writeTimedOutMessage. A scripted board could pin the rest. It should check that nothing follows a refused command, that a refused chunk ends the sending, that progress ends at the table size, and that unrelated pieces before "done" do not prevent success. For reading, a board that keeps sending short pieces should still run into the overall limit. These cases should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and reads back the board's intensity-correction table. refusal and fileRefusal
  * decide whether a write may start; tableBytes turns the factors into little-endian floats and
- * chunks cuts them up. writeTable sends the W32 command, waits the settle time, paces each full
- * 64-byte chunk chunkGapMs after the previous send, then waits for a piece starting with "done".
+ * chunks cuts them up. writeTable runs three steps and stops at the first that fails: openTable
+ * sends the W32 command and waits the settle time, sendTable paces each full 64-byte chunk
+ * chunkGapMs after the previous send, and awaitDone waits for a piece starting with "done".
  * readTable sends R32 and feeds the answer pieces to ReadBack, which puts back the CR LF the
- * receive queue removed, until the buffer is full.
+ * receive queue removed, until the buffer is full. Deadline limits both waits for answers.
  */
 #include "FlashCalibration.h"
 
@@ -32,6 +33,30 @@
 {
     // NaN, infinities, negatives and values beyond FLT_MAX fail; zero passes.
     return std::isfinite(factor) && factor >= 0.0 && factor <= double(std::numeric_limits<float>::max());
+}
+
+// The index of the first factor the table cannot hold; -1 when it can hold them all.
+int firstUnstorable(const QVector<double> &factors)
+{
+    const auto bad = std::find_if_not(factors.cbegin(), factors.cend(), storable);
+    return bad == factors.cend() ? -1 : int(bad - factors.cbegin());
+}
+
+// The wavelengths a table of count values covers, in the board's point order.
+QVector<double> tableGrid(double start, double stop, int count)
+{
+    QVector<double> grid;
+    grid.reserve(count);
+    for (int i = 0; i < count; ++i)
+        grid << IntensityCalibration::gridPoint(start, stop, count, i);
+    return grid;
+}
+
+// Why a file was refused, followed by the assurance that the flash is unchanged.
+QString withNothingWritten(const QString &reason)
+{
+    return reason + QLatin1Char(' ') +
+           QCoreApplication::translate("IntensityCalibration", "Nothing was written to the device.");
 }
 } // namespace
 
@@ -56,33 +81,25 @@
         return QCoreApplication::translate("MainWindow", tooFewFilePointsMessage);
     if (const std::optional<QString> refused = refusal(pointCount, pointCount))
         return refused;
-    QVector<double> grid;
-    // The grid holds the wavelengths the table will cover; it is used both for the coverage check
-    // and to name where a bad factor lies.
-    for (int i = 0; i < pointCount; ++i)
-        grid << IntensityCalibration::gridPoint(start, stop, pointCount, i);
+    // The grid is used both for the coverage check and to name where a bad factor lies.
+    const QVector<double> grid = tableGrid(start, stop, pointCount);
     constexpr float everywhere = std::numeric_limits<float>::infinity();
     // The file's range is taken from the x of its first and last pairs only.
     const QString uncovered =
         IntensityCalibration::coverageRefusal({pairs.first().x(), pairs.last().x()}, grid, -everywhere, everywhere);
-    const QString nothingWritten =
-        QCoreApplication::translate("IntensityCalibration", "Nothing was written to the device.");
     if (!uncovered.isEmpty())
-        return uncovered + QLatin1Char(' ') + nothingWritten;
-    // No factor stands in for one the table cannot hold.
+        return withNothingWritten(uncovered);
+    // No factor stands in for one the table cannot hold: the first such factor is reported with
+    // its grid wavelength and its value.
     const QVector<double> factors = IntensityCalibration::resampleFileCurve(pairs, start, stop, pointCount);
-    for (int i = 0; i < factors.size(); ++i) {
-        // The first factor that cannot be stored is reported with its grid wavelength and its
-        // value, and nothing is written.
-        if (!storable(factors.at(i)))
-            return QCoreApplication::translate("MainWindow",
-                                               "The factor at %1 nm comes out as %2, which the calibration table "
-                                               "cannot hold.")
-                       .arg(grid.at(i))
-                       .arg(factors.at(i)) +
-                   QLatin1Char(' ') + nothingWritten;
-    }
-    return std::nullopt;
+    const int bad = firstUnstorable(factors);
+    if (bad < 0)
+        return std::nullopt;
+    return withNothingWritten(QCoreApplication::translate("MainWindow",
+                                                          "The factor at %1 nm comes out as %2, which the calibration "
+                                                          "table cannot hold.")
+                                  .arg(grid.at(bad))
+                                  .arg(factors.at(bad)));
 }
 
 QByteArray tableBytes(const QVector<double> &factors, int count)
@@ -126,6 +143,30 @@
 
 namespace
 {
+// The time a whole exchange of answers may take, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : timeout(timeoutMs) { clock.start(); }
+
+    // The next piece that comes within the time left; nothing once the time has passed or when
+    // the link stays silent for the rest of it.
+    std::optional<QByteArray> nextAnswer(CalibrationLink &link) const
+    {
+        // With exactly 0 ms left the link is still asked for a piece it already has.
+        const qint64 left = timeout - clock.elapsed();
+        if (left < 0)
+            return std::nullopt;
+        return link.nextAnswer(int(left));
+    }
+
+    qint64 elapsed() const { return clock.elapsed(); }
+
+private:
+    QElapsedTimer clock;
+    int timeout;
+};
+
 // The board needs the whole gap between chunks; the link's pause lets events
 // run and may end early, so the clock decides.
 void waitSince(CalibrationLink &link, const QElapsedTimer &clock, int ms)
@@ -136,25 +177,26 @@
          left = qint64(ms) * 1000000 - clock.nsecsElapsed())
         link.pause(int((left + 999999) / 1000000));
 }
-} // namespace
-
-QString writeTable(CalibrationLink &link, const QVector<double> &factors, int pointCount, int doneTimeout,
-                   const Progress &progress)
-{
-    if (const std::optional<QString> refused = refusal(pointCount, int(factors.size())))
-        return *refused;
-    const QByteArray table = tableBytes(factors, pointCount);
-    qDebug() << "[CAL] writing" << pointCount << "points to flash slot 3, total" << table.size() << "bytes";
-    // A W32 command the port did not take is reported with the timeout message, and no data is
-    // sent.
+
+// Sends the W32 command and gives the board its settle time; false, without a wait, when the port
+// did not take the command.
+bool openTable(CalibrationLink &link)
+{
     if (!link.send(DeviceCommandSet::encodeW32(slot)))
-        return QCoreApplication::translate("MainWindow", writeTimedOutMessage);
+        return false;
     QElapsedTimer clock;
     clock.start();
     waitSince(link, clock, commandSettleMs);
-
-    // The clock restarts after the settle wait, so the first full chunk still waits chunkGapMs
-    // after it; the short remainder chunk is sent without a wait.
+    return true;
+}
+
+// Sends the table in chunks at the board's pace and reports the progress after each; false as soon
+// as the port does not take a chunk whole.
+bool sendTable(CalibrationLink &link, const QByteArray &table, const Progress &progress)
+{
+    // The clock starts after openTable's settle wait, so the first full chunk still waits
+    // chunkGapMs after it; the short remainder chunk is sent without a wait.
+    QElapsedTimer clock;
     clock.start();
     const QList<QByteArray> pieces = chunks(table);
     int sentBytes = 0;
@@ -166,7 +208,7 @@
         }
         // A table the port did not take whole is not in flash.
         if (!link.send(pieces.at(k)))
-            return QCoreApplication::translate("MainWindow", writeTimedOutMessage);
+            return false;
         // The gap is measured from the end of the last send, not from the start of the loop.
         clock.restart();
         sentBytes += int(pieces.at(k).size());
@@ -175,28 +217,40 @@
     }
     qDebug() << "total" << table.size() << "bytes written";
 
-    QElapsedTimer waiting;
-    waiting.start();
+    return true;
+}
+
+// Waits up to doneTimeout ms for the board's "done"; false when it did not come.
+bool awaitDone(CalibrationLink &link, int doneTimeout)
+{
+    const Deadline waiting(doneTimeout);
     int received = 0;
-    for (;;) {
-        // The wait ends once doneTimeout has passed or the link stays silent; pieces other than
-        // "done" are only counted for the log.
-        const qint64 left = doneTimeout - waiting.elapsed();
-        if (left < 0)
-            break;
-        const std::optional<QByteArray> piece = link.nextAnswer(int(left));
-        if (!piece)
-            break;
+    // Pieces other than "done" are only counted for the log.
+    while (const std::optional<QByteArray> piece = waiting.nextAnswer(link)) {
         ++received;
         qDebug() << "message ------------" << *piece << "------------";
         if (piece->startsWith("done")) {
             qDebug() << "[CAL] The device was successfully calibrated, ack received after" << waiting.elapsed() << "ms";
-            return QCoreApplication::translate("MainWindow", calibratedMessage);
+            return true;
         }
     }
     qDebug() << "[CAL] Connection timed out while writing to the device after" << waiting.elapsed() << "ms," << received
              << "message(s) received in the meantime (0 = the device never replied at all)";
-    return QCoreApplication::translate("MainWindow", writeTimedOutMessage);
+    return false;
+}
+} // namespace
+
+QString writeTable(CalibrationLink &link, const QVector<double> &factors, int pointCount, int doneTimeout,
+                   const Progress &progress)
+{
+    if (const std::optional<QString> refused = refusal(pointCount, int(factors.size())))
+        return *refused;
+    const QByteArray table = tableBytes(factors, pointCount);
+    qDebug() << "[CAL] writing" << pointCount << "points to flash slot 3, total" << table.size() << "bytes";
+    // A failed step keeps the later ones from running. A command or a chunk the port did not take
+    // is reported with the timeout message, like a "done" that did not come.
+    const bool written = openTable(link) && sendTable(link, table, progress) && awaitDone(link, doneTimeout);
+    return QCoreApplication::translate("MainWindow", written ? calibratedMessage : writeTimedOutMessage);
 }
 
 void ReadBack::put(const QByteArray &bytes)
@@ -239,19 +293,13 @@
     if (!link.send(DeviceCommandSet::encodeR32(slot)))
         return std::nullopt;
     ReadBack readBack(pointCount);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // The timeout covers the whole read, not each piece.
-        const qint64 left = timeout - clock.elapsed();
-        if (left < 0)
-            return std::nullopt;
-        const std::optional<QByteArray> piece = link.nextAnswer(int(left));
-        if (!piece)
-            return std::nullopt;
+    // The timeout covers the whole read, not each piece.
+    const Deadline reading(timeout);
+    while (const std::optional<QByteArray> piece = reading.nextAnswer(link)) {
         if (readBack.add(*piece))
             return readBack.percent();
     }
+    return std::nullopt;
 }
 
 } // namespace FlashCalibration
